The registry tests drive the settings store only. readRegistryString, writeRegistryString and deleteRegistryValue, which the start-up list uses directly, have no checks of their own, and kMaxValueChars is tested only with a value of megabytes.

Please cover these functions directly: round trips, missing keys and values, the reported type, writing over other types, deletion, and reads and writes that the registry refuses. Also check a stored value one character under the limit and another one character over it. A mistake here could lose or misread a user's start-up entry while the store's tests still pass. The program itself should not change.

The present tests reach the registry through Win32Settings, and the comment at the top of the file says as much: it speaks of the settings store, its round trips, its missing entries and its refusals. Win32Settings.h also declares three free functions, readRegistryString, writeRegistryString and deleteRegistryValue. They take a root key, a subkey and a value name, and they have a contract of their own.

That contract matters beyond the store. Win32System passes the per-user Run key to all three functions for setting, removing and reading a start-up entry. Deletion is the clearest gap, because SettingsStore has only read and save. No test written against the store can therefore ever reach deleteRegistryValue.

The store also hides a distinction that the functions make. A store read takes a fallback and returns a plain string, whereas readRegistryString returns nullopt for a missing key or value and can report the stored type. If the type were reported wrongly, the store's result would not show it. The existing loop over bad stored data compares only the text that store.read returns and whether the raw value was rewritten.

I add direct checks to the existing tests where the setup is already right, and I write new tests only where no setup fits. The bad-data loop already stores every awkward type and already compares the raw value before and after reading. One more read inside that loop checks text and type for each case, and the existing comparison then guards both reads against rewriting. A separate copy of the table would be longer and could drift from the first.

The REG_EXPAND_SZ case shows the difference. It stores %TEMP% and expects %TEMP% back. At present the loop checks that text through the store and stops there. With the direct read, the same case also requires readRegistryString to return L"%TEMP%" and to set the type to REG_EXPAND_SZ. Win32System expands only values of that type for a start-up command line, so it probably depends on this answer.

A REG_DWORD case is useful in another way. Its expected text is empty, and the direct read must then give a present but empty string with type REG_DWORD, not nullopt. Comparing the optional with widenUtf8(c.expected) enforces this, because an empty optional never equals a string, even an empty one.

The length limit needs values close to it. kMaxValueChars is 32767, and the header says that a longer value reads as the empty text. The table's only long case is the one named for megabytes, so a limit that was wrong by thousands of characters would still pass. I add one value of 32766 characters, which must read back whole, and one of 32768 characters, which must read as empty. Under the present cases neither length is tried at all.

I avoid a case of exactly 32767 characters on purpose. The header does not say whether the terminating NUL counts towards the limit, and both new cases store one. With 32766 characters the total is 32767 units, which is within the limit on either reading. With 32768 characters the value is over the limit on either reading. The two cases thus pin the limit closely without turning an unstated detail into a requirement.

For refused access, the test that denies access to the section already has the right state between DenyAllAccess and AllowAllAccess. I put a direct read and a direct write there and expect PlatformError from both. I check only the exception type for these, since the text "Permission denied" is already pinned through the store. The read that follows still expects "On", and it now proves that neither the denied save nor the denied direct write changed the value, so its comment has to say so.

The volatile application key gets the same treatment. A direct write must raise there, because the lasting section cannot be created. Afterwards readRegistryString must report the value as missing, while the store still returns its default. The first of these is the stronger statement, because a default could also come from a stored value that happens to equal it.

The new tests start with absence. With no application key, a direct read gives nullopt and must leave the key uncreated, since the header promises that a read creates nothing. With the section present but the value never written, the answer is still nullopt. Once L"" is written, the answer must be a present, empty string. These three states would be easy to confuse in an implementation that uses an empty string for "missing".

For writing, I start from an absent application key, so the first write has to create the whole path. The values include a quoted command line with spaces and backslashes and a literal %TEMP%, which are typical of start-up entries, as well as empty, non-ASCII and 5000-character text. Each must read back unchanged with type REG_SZ, and store.read must return the same text in UTF-8. A second test writes over values of type REG_DWORD, REG_BINARY and REG_EXPAND_SZ and requires REG_SZ afterwards. A stale REG_EXPAND_SZ type would leave the text right but its meaning wrong.

For deletion, I keep a second value in the same section and check that it survives. The deleted value must be gone for readRegistryString, for the raw query and for the store, which falls back to its default. A REG_DWORD value must be deletable as well, because the name decides and not the type. Deleting from a missing key, deleting a value that was never written and deleting the same value twice must all pass silently, as the header states. The header does not spell out what a denied deletion does, so I set no expectation for it.

Everything here stays inside the test file. TestApplication already gives each run a key of its own and removes it, so the direct calls use app.key() and never touch the real Run key. The only new include is <optional>, for the named result in the test of an empty value. The conversions between UTF-8 and UTF-16 come from a header that is already reached, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// The registry settings store under Wine: round trips, missing entries, bad
-// stored data and a store that refuses access.
+// The registry settings store and the registry string functions beside it,
+// under Wine: round trips, missing entries, bad stored data, deletion and keys
+// that refuse access.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,10 @@
         {"REG_SZ without its NUL", REG_SZ, wide(L"On", 0), "On"},
         {"REG_SZ with an odd byte count", REG_SZ, {'O', 0, 'n', 0, 'x'}, "On"},
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, wide(L"%TEMP%", 1), "%TEMP%"},
+        // These two lie on either side of the limit whether or not it counts the terminating NUL.
+        {"REG_SZ one character under the limit", REG_SZ, wide(std::wstring(kMaxValueChars - 1, L'n'), 1),
+         std::string(kMaxValueChars - 1, 'n')},
+        {"REG_SZ one character over the limit", REG_SZ, wide(std::wstring(kMaxValueChars + 1, L'n'), 1), ""},
         {"REG_SZ of megabytes", REG_SZ, huge, ""},
     };
     TestApplication app;
@@ -159,7 +165,13 @@
         // No case expects the default "Off", so bad data reads as its listed text, not as the
         // default.
         EXPECT_EQ(store.read(app.name(), kSection, "Minimized", "Off"), c.expected) << c.name;
-        // Reading must leave the stored type and bytes untouched.
+        // The direct read gives the same text, present even when empty, and the type as stored.
+        DWORD type = REG_NONE;
+        EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, app.key(), L"Minimized", &type),
+                  widenUtf8(c.expected))
+            << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        // Both reads must leave the stored type and bytes untouched.
         EXPECT_TRUE(app.getRaw("Minimized") == before) << c.name << " was rewritten";
     }
 }
@@ -204,8 +216,11 @@
     };
     expectDenied([&] { store.read(app.name(), kSection, "StartStopState", "Off"); }, "read");
     expectDenied([&] { store.save(app.name(), kSection, "StartStopState", "Off"); }, "save");
+    // The direct read and write are refused as well.
+    EXPECT_THROW(readRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState"), PlatformError);
+    EXPECT_THROW(writeRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState", L"Off"), PlatformError);
     AllowAllAccess(app.key());
-    // The denied save stored nothing, so the earlier "On" remains.
+    // Neither the denied save nor the denied write stored anything, so the earlier "On" remains.
     EXPECT_EQ(store.read(app.name(), kSection, "StartStopState", "Off"), "On");
 }
 
@@ -219,8 +234,100 @@
               ERROR_SUCCESS);
     Win32Settings store;
     EXPECT_THROW(store.save(app.name(), kSection, "StartStopState", "On"), PlatformError);
-    // Reads the default, so the failed save left no value behind.
-    EXPECT_EQ(store.read(app.name(), kSection, "StartStopState", "Off"), "Off");
+    EXPECT_THROW(writeRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState", L"On"), PlatformError);
+    // Missing for the direct read and the default for the store, so neither failure left a value
+    // behind.
+    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState").has_value());
+    EXPECT_EQ(store.read(app.name(), kSection, "StartStopState", "Off"), "Off");
+}
+
+// The string functions on their own: they also serve keys outside the store, such as the Run key.
+TEST(RegistryString, MissingKeyOrValueIsToldApartFromAnEmptyValue) {
+    TestApplication app;
+    // Neither the application key nor the section exists yet, and reading must not create them.
+    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState").has_value());
+    EXPECT_FALSE(app.exists(app.key("")));
+
+    // Now the section exists but the value does not.
+    writeRegistryString(HKEY_CURRENT_USER, app.key(), L"Minimized", L"On");
+    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState").has_value());
+    EXPECT_EQ(app.getRaw("StartStopState").type, static_cast<DWORD>(REG_NONE));
+
+    // A stored empty text is a value, not a missing one.
+    writeRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState", L"");
+    const std::optional<std::wstring> empty =
+        readRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(RegistryString, WriteCreatesTheKeyAndStoresTheTextAsGiven) {
+    // Covers a quoted command line, a variable that must stay unexpanded, the empty string,
+    // non-ASCII text and a long value.
+    const std::vector<std::wstring> values = {L"On",
+                                              L"\"C:\\Program Files\\Some Tool\\tool.exe\" /start",
+                                              L"%TEMP%",
+                                              L"",
+                                              widenUtf8("Ünïcødé ✓ 設定"),
+                                              std::wstring(5000, L'x')};
+    TestApplication app;
+    Win32Settings store;
+    // The first write has to create the application key as well as the section.
+    ASSERT_FALSE(app.exists(app.key("")));
+    for (const auto& value : values) {
+        writeRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState", value);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState", &type), value)
+            << value.size() << " characters";
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // The store finds the same text under the same key.
+        EXPECT_EQ(store.read(app.name(), kSection, "StartStopState", "x"), narrowToUtf8(value));
+    }
+}
+
+TEST(RegistryString, WriteReplacesAValueOfAnotherType) {
+    TestApplication app;
+    const DWORD number = 1;
+    for (const DWORD earlier : std::vector<DWORD>{REG_DWORD, REG_BINARY, REG_EXPAND_SZ}) {
+        app.setRaw("Minimized", earlier, &number, sizeof(number));
+        ASSERT_EQ(app.getRaw("Minimized").type, earlier);
+        writeRegistryString(HKEY_CURRENT_USER, app.key(), L"Minimized", L"On");
+        // The type must change with the text, or a later reader would treat the text differently.
+        EXPECT_EQ(app.getRaw("Minimized").type, static_cast<DWORD>(REG_SZ)) << "was type " << earlier;
+        EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, app.key(), L"Minimized"), std::wstring(L"On"));
+    }
+}
+
+TEST(RegistryString, DeleteRemovesTheNamedValueOnly) {
+    TestApplication app;
+    Win32Settings store;
+    writeRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState", L"On");
+    writeRegistryString(HKEY_CURRENT_USER, app.key(), L"Minimized", L"On");
+    deleteRegistryValue(HKEY_CURRENT_USER, app.key(), L"StartStopState");
+    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, app.key(), L"StartStopState").has_value());
+    EXPECT_EQ(app.getRaw("StartStopState").type, static_cast<DWORD>(REG_NONE));
+    // The store is back to its default for the deleted value.
+    EXPECT_EQ(store.read(app.name(), kSection, "StartStopState", "Off"), "Off");
+
+    // The name decides, not the type.
+    const DWORD number = 1;
+    app.setRaw("StartStopState", REG_DWORD, &number, sizeof(number));
+    deleteRegistryValue(HKEY_CURRENT_USER, app.key(), L"StartStopState");
+    EXPECT_EQ(app.getRaw("StartStopState").type, static_cast<DWORD>(REG_NONE));
+    // The other value outlives both deletions.
+    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, app.key(), L"Minimized"), std::wstring(L"On"));
+}
+
+TEST(RegistryString, DeletingWhatIsMissingIsNotAnError) {
+    TestApplication app;
+    // First without the key, then with the key but without the value.
+    EXPECT_NO_THROW(deleteRegistryValue(HKEY_CURRENT_USER, app.key(), L"StartStopState"));
+    writeRegistryString(HKEY_CURRENT_USER, app.key(), L"Minimized", L"On");
+    EXPECT_NO_THROW(deleteRegistryValue(HKEY_CURRENT_USER, app.key(), L"StartStopState"));
+    // Deleting twice is the same as deleting once.
+    EXPECT_NO_THROW(deleteRegistryValue(HKEY_CURRENT_USER, app.key(), L"Minimized"));
+    EXPECT_NO_THROW(deleteRegistryValue(HKEY_CURRENT_USER, app.key(), L"Minimized"));
+    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, app.key(), L"Minimized").has_value());
 }
 
 TEST(Win32Settings, EmptyApplicationOrSectionIsAnInvalidCall) {
